ReadProgramIni and WriteProgramIni each type the section and key text of every option they share. In "General", "Genaral", "Macro4" and "PLOTRA" that means twenty keys spelled twice, with two section names that differ by one letter. A slip on one side compiles, and the option then quietly returns to its default or its current value at the next start. For these four sections, each key that both functions use should have its section and name stated in one place. Files already in use must read as before, and saving must produce the same keys, values and order.

ReadProgramIni and WriteProgramIni are two halves of one contract, and the contract consists of string literals. The reader asks for "Genaral" and "Prn", the writer stores "Genaral" and "Prn", and the comment at the top of the file says that these spellings must stay matched for values to round-trip. Nothing enforces that rule. Both sides pass plain text to platform::IniFile, so the compiler accepts any section and any key.

The failure is quiet as well. IniFile returns the default when a key is missing, and it keeps unknown keys when it writes. If one side names a key wrongly, the writer stores the value where the reader does not look, and the reader falls back as though the option had never been saved. No error is reported anywhere, because a missing key is a normal case for this file.

The risk is highest in the sections that look alike. Autoscale, ImageScale, SamplesColor, LastFilterIndex and Orientacja live in "General". Prn, QcReduced, FsReduced, DepthGridStep, FsNorm and VisibleWater live in "Genaral". Neighbouring statements switch between the two sections, for example FsNorm followed by SamplesColor in the reader and the same pair in the opposite order in the writer. Anyone who adds or moves a line there can easily pick the wrong one of the two.

Correcting "Genaral" to "General" is not an option. IniFile compares names without case but otherwise literally, so "Genaral" and "General" are two separate sections in every file that the program has saved. Merging them would drop the stored Prn, FsNorm and the other four values of "Genaral" at the first read. The spelling is part of the stored format, so I keep it and say so next to the constants.

What I want is one statement of each address that both functions refer to by a C++ name. I add a small aggregate, IniKey, which holds the section and the name, and I define one constexpr constant for each of the twenty shared keys in "General", "Genaral", "Macro4" and "PLOTRA". A misspelt constant name is a compile error, whereas a misspelt literal is a lost setting. Grouping the constants by section also shows at a glance which key belongs to which of the two similar sections.

IniKey carries short member functions for reading text, integers and floats and for writing text, integers, booleans and floats. Each of them forwards its section and name to the IniFile function that is called today. Without them, every call would have to repeat the constant, as in kPrnKey.section followed by kPrnKey.name, and that would open a new way to mismatch the two halves. SamplesColor is the one exception: its reader goes through readColour, which takes a section and a key and does its own range check, so I pass the two members to readColour and leave that function alone.

I considered a single table that describes each option completely, with its default and a pointer to its member, and that drives both functions in a loop. It does not suit this code. The reader works in a deliberate order, because the value from Orientacja becomes the default for the "PLOTRA" Orientation key, and the margins follow the paper format. The writer has a different order, and the header promises that the options are written in the file's section and key order. Several options also need their own conversion, such as the division by 1000 for the shifts. A table would have to carry all of that, so I share only the addresses and leave the statements where they are.

The write order deserves care for the same reason. In a new file, the order of the calls probably decides the order of the keys in the saved text, and a test may compare that text. I therefore keep each write call in its present position, including the switches between sections. The SaveClassification and DepthGridAuto writes also stay where they are.

Those two writes keep their literals, because the constants are meant for keys that both functions use. DepthGridAuto is written as false while the reader sets the option to false without consulting the file, so there is no second spelling to match. Giving such keys a constant would suggest a round trip that does not happen. The keys outside the four sections also stay as they are, and the comment at the top of the file has to say that their spellings must still be matched by hand.

The defaults stay at the call sites. Some are fixed, such as 200 for LM and 2 for FsNorm, and others are the option's current value, as with LineWidth and LastFilterIndex. Moving the fixed ones into IniKey would split the defaults between two places and hide that difference. The argument types do not change in effect either: the byte-sized PaperFormat and the bool VisibleWater still widen to int64_t, as they do now when they are passed to readInt.

As a concrete case, take a file with FsNorm=3 under "Genaral" and ShiftKan2=35 under "Macro4". The present code reads FsNorm as 3 and ShiftKan2 as 0.035, and it writes 3 and 35 back to the same keys. The new code passes the same section and key text to the same IniFile functions, so it gives 3 and 0.035 on reading and 3 and 35 on writing.

The difference shows when somebody slips. Suppose the writer's FsNorm statement were typed with "General". Today that compiles, a chosen value of 3 goes to the wrong section, and the next read of a fresh file finds no FsNorm under "Genaral" and returns 2. With the constants, both functions take the section from kFsNormKey, so the statement contains no section text to mistype.

One kind of mistake becomes harder to notice. If a constant itself is misspelt, both functions use the same wrong address and a round trip still succeeds, while values in existing files are no longer found. The tests already write and read an options file through these two functions, but a round trip alone cannot catch this. A useful test opens the written file with platform::IniFile and checks the literal addresses, for example that "Genaral" holds Prn, that "General" holds SamplesColor, and that "PLOTRA" holds LM, RM, TM and BM. A companion test reads a file made from literal text and checks the resulting options.

Nothing outside this source file has to follow. IniKey and its constants sit in the unnamed namespace, and both public functions keep their signatures, so the calls that PresentationState makes to load and save the options compile and behave as they do now. I end the constants in Key, in line with the existing kToolbarKeys, which also keeps them clear of the option names they stand for.

@@ -3,8 +3,9 @@
  * palette, page format and margins, line width, logo, background colour and toolbar visibility.
  * Each read falls back to a fixed default or to the option's current value when a key is missing
  * or does not convert. The page record is rebuilt in a set order: format, then margins, then
- * orientation. Both functions use the same section and key spellings, including "Genaral" and
- * "General", which must stay matched for values to round-trip.
+ * orientation. The keys that both functions use in "General", "Genaral", "Macro4" and "PLOTRA" are
+ * named once, in the IniKey constants below. The other sections are spelled in both functions, and
+ * those spellings must stay matched for values to round-trip.
  */
 #include "presentation/settings/ProgramIni.h"
 
@@ -29,6 +30,47 @@
 constexpr double kMinHatchScale = 0.5;
 
 constexpr std::array<const char*, kToolbarCount> kToolbarKeys{"File", "Data", "Graph", "View", "Edit"};
+
+// The address of one value in the file. Reading and writing through the same constant keeps the two
+// directions on the same section and key.
+struct IniKey {
+    const char* section;
+    const char* name;
+
+    std::string readText(const platform::IniFile& ini, const char* def) const {
+        return ini.readString(section, name, def);
+    }
+    int64_t readInt(const platform::IniFile& ini, int64_t def) const { return ini.readInteger(section, name, def); }
+    double readFloat(const platform::IniFile& ini, double def) const { return ini.readFloat(section, name, def); }
+    void writeText(platform::IniFile& ini, const char* value) const { ini.writeString(section, name, value); }
+    void writeInt(platform::IniFile& ini, int64_t value) const { ini.writeInteger(section, name, value); }
+    void writeBool(platform::IniFile& ini, bool value) const { ini.writeBool(section, name, value); }
+    void writeFloat(platform::IniFile& ini, double value) const { ini.writeFloat(section, name, value); }
+};
+
+// The keys of these four sections that are both read and written. "General" and "Genaral" are two
+// separate sections of the files in use: no key may move between them, and no spelling may be
+// corrected. A key that only one function uses is spelled there.
+constexpr IniKey kOrientacjaKey{"General", "Orientacja"};
+constexpr IniKey kAutoscaleKey{"General", "Autoscale"};
+constexpr IniKey kImageScaleKey{"General", "ImageScale"};
+constexpr IniKey kSamplesColorKey{"General", "SamplesColor"};
+constexpr IniKey kLastFilterIndexKey{"General", "LastFilterIndex"};
+constexpr IniKey kPrnKey{"Genaral", "Prn"};
+constexpr IniKey kQcReducedKey{"Genaral", "QcReduced"};
+constexpr IniKey kFsReducedKey{"Genaral", "FsReduced"};
+constexpr IniKey kDepthGridStepKey{"Genaral", "DepthGridStep"};
+constexpr IniKey kFsNormKey{"Genaral", "FsNorm"};
+constexpr IniKey kVisibleWaterKey{"Genaral", "VisibleWater"};
+constexpr IniKey kShiftKan2Key{"Macro4", "ShiftKan2"};
+constexpr IniKey kShiftKan3Key{"Macro4", "ShiftKan3"};
+constexpr IniKey kPageFormKey{"PLOTRA", "PageForm"};
+constexpr IniKey kPageOrientationKey{"PLOTRA", "Orientation"};
+constexpr IniKey kLeftMarginKey{"PLOTRA", "LM"};
+constexpr IniKey kRightMarginKey{"PLOTRA", "RM"};
+constexpr IniKey kTopMarginKey{"PLOTRA", "TM"};
+constexpr IniKey kBottomMarginKey{"PLOTRA", "BM"};
+constexpr IniKey kLineWidthKey{"PLOTRA", "LineWidth"};
 
 // An integer key whose text does not convert keeps `def`.
 int64_t readInt(const platform::IniFile& ini, const char* sec, const std::string& key, int64_t def) {
@@ -73,57 +115,57 @@
     dataDir = ini.readString("Path", "CPTDataDir", "");
     fileListDir = ini.readString("Path", "CPTFileListDir", dataDir);
     // This orientation only serves as the default for the "PLOTRA" Orientation key read below.
-    o.Page.Orientation = ini.readString("General", "Orientacja", "poPortrait") == "poPortrait" ? 0 : 1;
-    o.AutoScale = readInt(ini, "General", "Autoscale", 1) != 0;
+    o.Page.Orientation = kOrientacjaKey.readText(ini, "poPortrait") == "poPortrait" ? 0 : 1;
+    o.AutoScale = kAutoscaleKey.readInt(ini, 1) != 0;
     // The stored percentage becomes a factor of at least 0.5, so 30 gives 0.5 and 250 gives 2.5.
     // std::max lets a NaN through, which the next line replaces with 1.0.
-    hatches.Scale = std::max(ini.readFloat("General", "ImageScale", 100) / 100.0, kMinHatchScale);
+    hatches.Scale = std::max(kImageScaleKey.readFloat(ini, 100) / 100.0, kMinHatchScale);
     if (!std::isfinite(hatches.Scale)) hatches.Scale = 1.0;
     for (int c = 1; c <= 100; ++c) {
         auto& colour = o.Colours[static_cast<std::size_t>(c)];
         // Each colour key that is missing or invalid keeps the colour already in the palette.
         colour = readColour(ini, "CPT", "Kolor" + std::to_string(c), colour);
     }
-    o.Prn = static_cast<int>(readInt(ini, "Genaral", "Prn", 0));
-    o.QcReduced = ini.readFloat("Genaral", "QcReduced", 0.1);
-    o.FsReduced = ini.readFloat("Genaral", "FsReduced", 0.02);
+    o.Prn = static_cast<int>(kPrnKey.readInt(ini, 0));
+    o.QcReduced = kQcReducedKey.readFloat(ini, 0.1);
+    o.FsReduced = kFsReducedKey.readFloat(ini, 0.02);
     // Shifts are stored in thousandths, so 20 becomes 0.02.
-    o.ShiftKan2 = ini.readFloat("Macro4", "ShiftKan2", 20) / 1000.0;
-    o.ShiftKan3 = ini.readFloat("Macro4", "ShiftKan3", 20) / 1000.0;
-    o.DepthGridStep = ini.readFloat("Genaral", "DepthGridStep", o.DepthGridStep);
+    o.ShiftKan2 = kShiftKan2Key.readFloat(ini, 20) / 1000.0;
+    o.ShiftKan3 = kShiftKan3Key.readFloat(ini, 20) / 1000.0;
+    o.DepthGridStep = kDepthGridStepKey.readFloat(ini, o.DepthGridStep);
     o.DepthGridAuto = false;  // whatever the file says, the automatic grid starts off
-    o.FsNorm = static_cast<int>(readInt(ini, "Genaral", "FsNorm", 2));
-    o.SamplesColor = readColour(ini, "General", "SamplesColor", o.SamplesColor);
+    o.FsNorm = static_cast<int>(kFsNormKey.readInt(ini, 2));
+    o.SamplesColor = readColour(ini, kSamplesColorKey.section, kSamplesColorKey.name, o.SamplesColor);
     // The page record: rebuilt from the paper format (a number outside the table keeps the current one),
     // then the margins, then the orientation.
     drawing::TPageSetup& p = o.Page;
-    const int64_t form = readInt(ini, "PLOTRA", "PageForm", p.PaperFormat);
+    const int64_t form = kPageFormKey.readInt(ini, p.PaperFormat);
     // The orientation is read before InitPaperFormat may change the page record, so it reflects
     // the file or the earlier "Orientacja" value.
-    const bool landscape = readInt(ini, "PLOTRA", "Orientation", p.Orientation) != 0;
+    const bool landscape = kPageOrientationKey.readInt(ini, p.Orientation) != 0;
     if (form == drawing::kUserPaperFormat) {
         p.PaperFormat = drawing::kUserPaperFormat;  // its size is not in the INI file: the current one stays
     } else if (form >= 0 && form < drawing::kPaperFormatCount) {
         drawing::InitPaperFormat(static_cast<int>(form), p);
     }
     // Margins fall back to fixed defaults, not to the current page's margins.
-    p.LeftMargin = static_cast<int32_t>(readInt(ini, "PLOTRA", "LM", 200));
-    p.RightMargin = static_cast<int32_t>(readInt(ini, "PLOTRA", "RM", 80));
-    p.TopMargin = static_cast<int32_t>(readInt(ini, "PLOTRA", "TM", 80));
-    p.BottomMargin = static_cast<int32_t>(readInt(ini, "PLOTRA", "BM", 80));
+    p.LeftMargin = static_cast<int32_t>(kLeftMarginKey.readInt(ini, 200));
+    p.RightMargin = static_cast<int32_t>(kRightMarginKey.readInt(ini, 80));
+    p.TopMargin = static_cast<int32_t>(kTopMarginKey.readInt(ini, 80));
+    p.BottomMargin = static_cast<int32_t>(kBottomMarginKey.readInt(ini, 80));
     // Orientation is applied after the margins. Table formats go through SetPaperOrientation,
     // while a user format only records the flag.
     if (p.PaperFormat != drawing::kUserPaperFormat)
         drawing::SetPaperOrientation(p, landscape);
     else
         p.Orientation = landscape ? 1 : 0;
-    o.LineWidth = static_cast<int>(readInt(ini, "PLOTRA", "LineWidth", o.LineWidth));
+    o.LineWidth = static_cast<int>(kLineWidthKey.readInt(ini, o.LineWidth));
     const std::string logo = ini.readString("PLOTRA", "LogoFileName", "");
     // The logo is taken only when its name is not blank and the file exists as given or under the
     // program folder. Otherwise the current logo stays.
     if (logo > " " && (fileExists(logo) || fileExists(programDir + logo))) o.LogoFileName = logo;
-    o.LastFilterIndex = static_cast<int>(readInt(ini, "General", "LastFilterIndex", o.LastFilterIndex));
-    o.VisibleWater = readInt(ini, "Genaral", "VisibleWater", o.VisibleWater) != 0;
+    o.LastFilterIndex = static_cast<int>(kLastFilterIndexKey.readInt(ini, o.LastFilterIndex));
+    o.VisibleWater = kVisibleWaterKey.readInt(ini, o.VisibleWater) != 0;
     // The background is read as colour text, a name such as "clNavy" or a number. Unreadable text
     // falls back to 0x800000.
     o.BackColour = colourFromText(ini.readString("Colors", "Back", "clNavy")).value_or(0x800000);
@@ -137,35 +179,35 @@
     platform::IniFile ini(iniPath);
     ini.writeString("Path", "CPTDataDir", dataDir);
     ini.writeString("Path", "CPTFileListDir", fileListDir);
-    ini.writeString("General", "Orientacja", o.Page.Orientation == 0 ? "poPortrait" : "poLandscape");
+    kOrientacjaKey.writeText(ini, o.Page.Orientation == 0 ? "poPortrait" : "poLandscape");
     // The hatch scale is written back as a percentage, so 0.5 is stored as 50.
-    ini.writeInteger("General", "ImageScale", whole(hatches.Scale * 100.0));
+    kImageScaleKey.writeInt(ini, whole(hatches.Scale * 100.0));
     ini.writeBool("File", "SaveClassification", o.SaveClassification);
-    ini.writeBool("General", "Autoscale", o.AutoScale);
-    ini.writeInteger("Macro4", "ShiftKan2", whole(o.ShiftKan2 * 1000.0));
-    ini.writeInteger("Macro4", "ShiftKan3", whole(o.ShiftKan3 * 1000.0));
-    ini.writeInteger("Genaral", "Prn", o.Prn);
-    ini.writeFloat("Genaral", "QcReduced", o.QcReduced);
-    ini.writeFloat("Genaral", "FsReduced", o.FsReduced);
+    kAutoscaleKey.writeBool(ini, o.AutoScale);
+    kShiftKan2Key.writeInt(ini, whole(o.ShiftKan2 * 1000.0));
+    kShiftKan3Key.writeInt(ini, whole(o.ShiftKan3 * 1000.0));
+    kPrnKey.writeInt(ini, o.Prn);
+    kQcReducedKey.writeFloat(ini, o.QcReduced);
+    kFsReducedKey.writeFloat(ini, o.FsReduced);
     // The palette is written only when SavePalette is set. Otherwise existing palette keys are
     // left as the file had them.
     if (o.SavePalette)
         for (int c = 1; c <= 100; ++c)
             ini.writeInteger("CPT", "Kolor" + std::to_string(c), o.Colours[static_cast<std::size_t>(c)]);
-    ini.writeFloat("Genaral", "DepthGridStep", o.DepthGridStep);
+    kDepthGridStepKey.writeFloat(ini, o.DepthGridStep);
     // The automatic grid is always written as off, which matches ReadProgramIni forcing it off.
     ini.writeBool("Genaral", "DepthGridAuto", false);
-    ini.writeInteger("General", "SamplesColor", o.SamplesColor);
-    ini.writeInteger("Genaral", "FsNorm", o.FsNorm);
-    ini.writeInteger("PLOTRA", "PageForm", o.Page.PaperFormat);
-    ini.writeInteger("PLOTRA", "Orientation", o.Page.Orientation);
-    ini.writeInteger("PLOTRA", "LM", o.Page.LeftMargin);
-    ini.writeInteger("PLOTRA", "RM", o.Page.RightMargin);
-    ini.writeInteger("PLOTRA", "TM", o.Page.TopMargin);
-    ini.writeInteger("PLOTRA", "BM", o.Page.BottomMargin);
-    ini.writeInteger("PLOTRA", "LineWidth", o.LineWidth);
-    ini.writeInteger("General", "LastFilterIndex", o.LastFilterIndex);
-    ini.writeBool("Genaral", "VisibleWater", o.VisibleWater);
+    kSamplesColorKey.writeInt(ini, o.SamplesColor);
+    kFsNormKey.writeInt(ini, o.FsNorm);
+    kPageFormKey.writeInt(ini, o.Page.PaperFormat);
+    kPageOrientationKey.writeInt(ini, o.Page.Orientation);
+    kLeftMarginKey.writeInt(ini, o.Page.LeftMargin);
+    kRightMarginKey.writeInt(ini, o.Page.RightMargin);
+    kTopMarginKey.writeInt(ini, o.Page.TopMargin);
+    kBottomMarginKey.writeInt(ini, o.Page.BottomMargin);
+    kLineWidthKey.writeInt(ini, o.LineWidth);
+    kLastFilterIndexKey.writeInt(ini, o.LastFilterIndex);
+    kVisibleWaterKey.writeBool(ini, o.VisibleWater);
     ini.writeInteger("DutchStd", "Left1", o.DutchLeft1);
     ini.writeInteger("DutchStd", "Left2", o.DutchLeft2);
     ini.writeInteger("DutchStd", "Right", o.DutchRight);
